The kit extension's slot table states each row twice. `ExtensionTable` declares the row's type, and a separate initializer further down names the function that fills it. The forwarding rows also repeat their implementation slot in a comment, which no compiler compares with the real target. To review or change one row, a maintainer has to find and match two distant lines. We want each row's type and slot function to be readable and changeable in one place. The table must remain constant data with the same 68 entries in the same order, so the host notices no difference.

`ExtensionTable` is a struct with one typed member per slot, and `kExtensionTable` is a constant object that gives each member its function through a designated initializer. The struct therefore says that `nothing29` returns nothing and takes 5 words, and the initializer says that it is `&Constants<Ext, 5>::Nothing`. There are 36 single rows and one array row, and each of them exists as two lines in two lists.

The compiler compares part of what the two lists say. If the declared type has 5 words and the function has 4, the initializer does not convert and the build fails. If the designators are out of order, the build fails as well. So a wrong word count in just one of the lists is not the danger. The cost there is that every deliberate correction needs two matching changes, and the error message points at the initializer while the declaration is dozens of lines away.

The forwarding rows are weaker. Their type holds the result and the word count, but not the implementation slot that they call. The struct records that slot only in a comment, such as "to implementation slot 5" on `forward6`, and the real value is the second argument of `kForwardTo<Ext, 5, 3>`. If someone retargets the initializer and forgets the comment, everything compiles and the struct tells the next reader something false. The targets do not follow the row order, so a reader is unlikely to spot the disagreement.

I want one list. The language already offers the means: a default member initializer lets each member carry its function on its own declaration. `forward6` becomes `SlotOf<Ext, Word, 3> forward6 = kForwardTo<Ext, 5, 3>;`, and the table object shrinks to an empty braced initializer that takes every row's default. The target comments can then go, because the real target stands on the same line.

One alternative is to keep the initializer and drop the struct, building a plain array of `Slot`. That would give one list too, but each typed function pointer would need a `reinterpret_cast` to `Slot`, and such a cast is not allowed in a constant expression. `constinit` would then have to go, or rest on a compiler's leniency. It would also lose the typed rows, which `machine/abi.h` describes as the reason why the compiler can check a row's argument words.

Another alternative is a small wrapper template per behaviour, so that a row reads something like a "nothing" row of 2 words and the count appears once. That is shorter, but it puts a layer of new class types inside a struct whose layout is the binary contract with the host, and it hides the result type that the host relies on. With default initializers the count still appears twice, but both copies sit on one line and the compiler still compares them. I prefer that to new machinery.

Take two rows as examples. For `zero0`, the present lines declare `SlotOf<Ext, std::int32_t, 1>` in the struct and assign `&Constants<Ext, 1>::Zero` in the table. The new line holds both, and entry 0 is the same address, so a call with one word still returns 0. For `forward8`, the present lines give a two-word type, a comment naming slot 4 and `kForwardTo<Ext, 4, 2>` in the initializer. The new line has the type and `kForwardTo<Ext, 4, 2>` together, and entry 8 still passes two words to implementation slot 4.

Now suppose a maintainer changes the count in the type of `nothing29` from 5 to 4 and nothing else. Today the build stops at the designated initializer. After the change it stops at the declaration itself, with both numbers in view. The protection is the same, but the error now appears where the correction belongs.

The member names have to stay as they are. The two `offsetof` checks name `forward8` and `false35`, and the names also encode each row's position, which is how a reader finds slot 29 without counting. The order and the number of members stay as well, so the size check against `kExtensionSlotCount` and both offsets hold unchanged.

Default member initializers alter one property of the struct: its default constructor is no longer trivial. It remains an aggregate in this version of the language, and it remains a standard-layout type, because all its members are public and are either function pointers or an array of them. Standard layout is what `offsetof` needs, and `AsSlots` depends on the rows lying in memory in declaration order from the start of the object. Nothing states that requirement today. Since the struct now does more than declare types, I want a `static_assert` on `std::is_standard_layout_v`, which calls for `<type_traits>`.

`constinit` stays on the object, and it matters more than before. With the empty braces, the values come from expressions written elsewhere, so a reader may wonder whether some code runs at startup. `constinit` rejects the program if any of them is not a constant expression. The defaults use the same expressions as the present initializer, including `NothingRows<32>()` for the array row, so they satisfy it just as they do now.

One gap is neither closed nor widened. If a designated row is left out of the present initializer, its member is value-initialized to a null pointer. If a future row is declared without a default, the empty braces give it null too. The new form makes the omission easier to notice, because the line lacks its right-hand side while its neighbours have one. I do not see a simple way to test all the differently typed rows for null at compile time, so I leave that aside.

The comments have to follow. The remark that the number in each row is its count of argument words becomes ambiguous once a forwarding row also shows a target slot, so it should speak of the number in the row's type. The explanation that a forwarder gives its target first and its word count second belongs beside the rows, together with the warning that row 6 goes to slot 5 and row 8 to slot 4. The explanation of why even an idle row needs the right count stays where it is.

`machine/delay_machine.cpp` reaches this code through `KitConstruct` and `KitDestroy`, whose signatures are untouched, so it needs no change. A test worth having would read the extension's table after construction and check that all 68 entries are non-null, that slot 0 returns 0 and slot 1 returns false, and that each of the five forwarders reaches its target with its words unchanged. Rows 6 and 8 deserve particular attention, since their targets run against the row order. Such a test should pass both before and after this work, which is the point of it: the host must get the same table.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace sondrel {
 
@@ -26,96 +27,62 @@
 
 // The extension's 68 slots, one row each. The host gives none of them a role
 // that this machine knows, so a row is named by what it does and where it
-// sits; the forwarders name the implementation slot they pass to.
+// sits. Each row carries its slot function beside its type, as its default
+// initializer, so that a row is read and changed in one place.
 struct ExtensionTable {
-  // The number in each row is its count of argument words. With thiscall the callee removes them,
+  // The number in a row's type is its count of argument words. With thiscall the callee removes them,
   // so even a row that does nothing must have the right count: nothing29 takes 5 words, 20 bytes
   // on the 32-bit product, and a wrong count would leave the caller's stack pointer off.
-  SlotOf<Ext, std::int32_t, 1> zero0;
-  SlotOf<Ext, bool, 1> false1;
-  SlotOf<Ext, void, 2> nothing2;
-  SlotOf<Ext, Word, 2> forward3;  // to implementation slot 1
-  SlotOf<Ext, Word, 1> forward4;  // to implementation slot 2
-  SlotOf<Ext, Word, 2> forward5;  // to implementation slot 3
-  SlotOf<Ext, Word, 3> forward6;  // to implementation slot 5
-  SlotOf<Ext, void, 3> nothing7;
-  SlotOf<Ext, Word, 2> forward8;  // to implementation slot 4
-  SlotOf<Ext, bool, 3> false9;
-  SlotOf<Ext, void, 2> nothing10;
-  SlotOf<Ext, void, 2> nothing11;
-  SlotOf<Ext, void, 1> nothing12;
-  SlotOf<Ext, void, 2> nothing13;
-  SlotOf<Ext, void, 2> nothing14;
-  SlotOf<Ext, void, 3> nothing15;
-  SlotOf<Ext, std::int32_t, 1> zero16;
-  SlotOf<Ext, void, 1> nothing17;
-  SlotOf<Ext, void, 0> nothing18;
-  SlotOf<Ext, void, 0> nothing19;
-  SlotOf<Ext, bool, 1> false20;
-  SlotOf<Ext, void, 1> nothing21;
-  SlotOf<Ext, void, 2> nothing22;
-  SlotOf<Ext, std::int32_t, 1> zero23;
-  SlotOf<Ext, void, 1> nothing24;
-  SlotOf<Ext, void, 1> nothing25;
-  SlotOf<Ext, bool, 0> false26;
-  SlotOf<Ext, bool, 1> false27;
-  SlotOf<Ext, std::int32_t, 0> zero28;
-  SlotOf<Ext, void, 5> nothing29;
-  SlotOf<Ext, void, 0> nothing30;
-  SlotOf<Ext, void, 0> nothing31;
-  SlotOf<Ext, void, 3> nothing32;
-  SlotOf<Ext, void, 5> nothing33;
-  SlotOf<Ext, void, 1> nothing34;
-  SlotOf<Ext, bool, 0> false35;
-  std::array<SlotOf<Ext, void, 0>, 32> nothing36to67;
+  // Forwarders give the target slot of the implementation first, then the argument words. The
+  // targets do not rise with the rows: row 6 goes to slot 5 and row 8 to slot 4.
+  SlotOf<Ext, std::int32_t, 1> zero0 = &Constants<Ext, 1>::Zero;
+  SlotOf<Ext, bool, 1> false1 = &Constants<Ext, 1>::False;
+  SlotOf<Ext, void, 2> nothing2 = &Constants<Ext, 2>::Nothing;
+  SlotOf<Ext, Word, 2> forward3 = kForwardTo<Ext, 1, 2>;
+  SlotOf<Ext, Word, 1> forward4 = kForwardTo<Ext, 2, 1>;
+  SlotOf<Ext, Word, 2> forward5 = kForwardTo<Ext, 3, 2>;
+  SlotOf<Ext, Word, 3> forward6 = kForwardTo<Ext, 5, 3>;
+  SlotOf<Ext, void, 3> nothing7 = &Constants<Ext, 3>::Nothing;
+  SlotOf<Ext, Word, 2> forward8 = kForwardTo<Ext, 4, 2>;
+  SlotOf<Ext, bool, 3> false9 = &Constants<Ext, 3>::False;
+  SlotOf<Ext, void, 2> nothing10 = &Constants<Ext, 2>::Nothing;
+  SlotOf<Ext, void, 2> nothing11 = &Constants<Ext, 2>::Nothing;
+  SlotOf<Ext, void, 1> nothing12 = &Constants<Ext, 1>::Nothing;
+  SlotOf<Ext, void, 2> nothing13 = &Constants<Ext, 2>::Nothing;
+  SlotOf<Ext, void, 2> nothing14 = &Constants<Ext, 2>::Nothing;
+  SlotOf<Ext, void, 3> nothing15 = &Constants<Ext, 3>::Nothing;
+  SlotOf<Ext, std::int32_t, 1> zero16 = &Constants<Ext, 1>::Zero;
+  SlotOf<Ext, void, 1> nothing17 = &Constants<Ext, 1>::Nothing;
+  SlotOf<Ext, void, 0> nothing18 = &Constants<Ext, 0>::Nothing;
+  SlotOf<Ext, void, 0> nothing19 = &Constants<Ext, 0>::Nothing;
+  SlotOf<Ext, bool, 1> false20 = &Constants<Ext, 1>::False;
+  SlotOf<Ext, void, 1> nothing21 = &Constants<Ext, 1>::Nothing;
+  SlotOf<Ext, void, 2> nothing22 = &Constants<Ext, 2>::Nothing;
+  SlotOf<Ext, std::int32_t, 1> zero23 = &Constants<Ext, 1>::Zero;
+  SlotOf<Ext, void, 1> nothing24 = &Constants<Ext, 1>::Nothing;
+  SlotOf<Ext, void, 1> nothing25 = &Constants<Ext, 1>::Nothing;
+  SlotOf<Ext, bool, 0> false26 = &Constants<Ext, 0>::False;
+  SlotOf<Ext, bool, 1> false27 = &Constants<Ext, 1>::False;
+  SlotOf<Ext, std::int32_t, 0> zero28 = &Constants<Ext, 0>::Zero;
+  SlotOf<Ext, void, 5> nothing29 = &Constants<Ext, 5>::Nothing;
+  SlotOf<Ext, void, 0> nothing30 = &Constants<Ext, 0>::Nothing;
+  SlotOf<Ext, void, 0> nothing31 = &Constants<Ext, 0>::Nothing;
+  SlotOf<Ext, void, 3> nothing32 = &Constants<Ext, 3>::Nothing;
+  SlotOf<Ext, void, 5> nothing33 = &Constants<Ext, 5>::Nothing;
+  SlotOf<Ext, void, 1> nothing34 = &Constants<Ext, 1>::Nothing;
+  SlotOf<Ext, bool, 0> false35 = &Constants<Ext, 0>::False;
+  std::array<SlotOf<Ext, void, 0>, 32> nothing36to67 = NothingRows<32>();
 };
 // 36 single rows and the array of 32 make 68. The two offsets below also catch a row added or lost
 // further up that a changed array length would hide from the size check.
 static_assert(sizeof(ExtensionTable) == kExtensionSlotCount * sizeof(Slot));
 static_assert(offsetof(ExtensionTable, forward8) == 8 * sizeof(Slot));
 static_assert(offsetof(ExtensionTable, false35) == 35 * sizeof(Slot));
+// The offsets above and AsSlots rely on rows that lie in memory as they are declared.
+static_assert(std::is_standard_layout_v<ExtensionTable>);
 
-// Forwarders give the target slot first, then the argument words. The targets do not rise with the
-// rows: row 6 goes to slot 5 and row 8 to slot 4.
-constinit const ExtensionTable kExtensionTable = {
-    .zero0 = &Constants<Ext, 1>::Zero,
-    .false1 = &Constants<Ext, 1>::False,
-    .nothing2 = &Constants<Ext, 2>::Nothing,
-    .forward3 = kForwardTo<Ext, 1, 2>,
-    .forward4 = kForwardTo<Ext, 2, 1>,
-    .forward5 = kForwardTo<Ext, 3, 2>,
-    .forward6 = kForwardTo<Ext, 5, 3>,
-    .nothing7 = &Constants<Ext, 3>::Nothing,
-    .forward8 = kForwardTo<Ext, 4, 2>,
-    .false9 = &Constants<Ext, 3>::False,
-    .nothing10 = &Constants<Ext, 2>::Nothing,
-    .nothing11 = &Constants<Ext, 2>::Nothing,
-    .nothing12 = &Constants<Ext, 1>::Nothing,
-    .nothing13 = &Constants<Ext, 2>::Nothing,
-    .nothing14 = &Constants<Ext, 2>::Nothing,
-    .nothing15 = &Constants<Ext, 3>::Nothing,
-    .zero16 = &Constants<Ext, 1>::Zero,
-    .nothing17 = &Constants<Ext, 1>::Nothing,
-    .nothing18 = &Constants<Ext, 0>::Nothing,
-    .nothing19 = &Constants<Ext, 0>::Nothing,
-    .false20 = &Constants<Ext, 1>::False,
-    .nothing21 = &Constants<Ext, 1>::Nothing,
-    .nothing22 = &Constants<Ext, 2>::Nothing,
-    .zero23 = &Constants<Ext, 1>::Zero,
-    .nothing24 = &Constants<Ext, 1>::Nothing,
-    .nothing25 = &Constants<Ext, 1>::Nothing,
-    .false26 = &Constants<Ext, 0>::False,
-    .false27 = &Constants<Ext, 1>::False,
-    .zero28 = &Constants<Ext, 0>::Zero,
-    .nothing29 = &Constants<Ext, 5>::Nothing,
-    .nothing30 = &Constants<Ext, 0>::Nothing,
-    .nothing31 = &Constants<Ext, 0>::Nothing,
-    .nothing32 = &Constants<Ext, 3>::Nothing,
-    .nothing33 = &Constants<Ext, 5>::Nothing,
-    .nothing34 = &Constants<Ext, 1>::Nothing,
-    .false35 = &Constants<Ext, 0>::False,
-    .nothing36to67 = NothingRows<32>(),
-};
+// Every row takes its default initializer; constinit holds them all to constant expressions.
+constinit const ExtensionTable kExtensionTable = {};
 
 }  // namespace
 
